The on-disk game tests can pass without having tested anything. In `foundkind`, a `fork` or `waitpid` that fails comes out as 0, which is also the answer for "no game found". A directory listing that breaks off can end as 0 too, and a game file that cannot be read counts as native. `slurp` turns an unreadable file into an empty string, so the ELF sample may hold no ELF bytes. A search or sample that could not be made should fail the test that relies on it, and results of working searches should stay as they are.

`foundkind` packs its answer into a single integer: 0 for no game, 10 plus the kind otherwise. The existing code already knows that a broken search must not look like an answer, because the child exits with 90 when `chdir` fails, and a child ended by a signal gives -1. The same care is missing in several other steps, and in each of them the failure lands on a value that a test may expect.

The clearest case is `fork`. When it fails, `pid` is -1, so the child branch is skipped and the parent calls `waitpid(-1, &status, 0)`. With no other child to wait for, that call returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `foundkind` returns 0. The test for a link to nothing treats 0 as its correct result, so it would pass although no search took place. With the new check, the same failed `fork` records a test failure with the errno text and returns -1.

`waitpid` has the same flaw even when the child runs properly, because its return value is ignored. If the call is interrupted, `status` is still 0 and the answer is again "no game", whatever the child finds. I retry on `EINTR`, since the child is still there to be waited for, and treat any other error like a failed `fork`. An interruption is unlikely in this test program, but the loop is short and removes the doubt. I copy `errno` into a local before building the failure message, because creating the message could change it.

Inside the child there are two quieter cases. `findgame` returns only an optional name, so it cannot say that the listing failed. `Directory::scan` does report this, through its `Failure`. I therefore run one scan over the directory first, with a filter that accepts no name, so that it reads to the end, and exit with a separate code if it fails. The extra pass costs little in such small folders, and it needs no change to `findgame`, whose signature the selector relies on.

The second case is the kind. `kindof` is documented to return native for a file it cannot read, so that `execve` can explain the problem later. That is right for the launcher, but here it means that an unreadable file satisfies any expectation of native. An `access` check with `R_OK` before `kindof` separates the two. It follows links, so a game reached through a symbolic link is judged by its target, which is the file whose bytes matter.

I give the three child failures the named codes 90, 91 and 92. The kinds are 0, 1 and 2, so the real answers are 0, 10, 11 and 12, and none of them can collide with a failure code. I considered returning an optional or a small struct instead, but every call would then have to unpack it, while a distinct integer already makes the `EXPECT_EQ` at the call fail and shows which step broke. Only the parent's own failures need an added message, because -1 alone would not tell `fork` from `waitpid`.

`slurp` has the same weakness on the sample side. It never looks at the stream state, so for a file that cannot be opened it returns an empty string. `substr(0, 4096)` of that is still empty, and the ELF sample becomes an empty file. An empty file is probably also classified as native, so the ELF case would agree with its expectation without a single ELF byte being read. I make `slurp` report a failure when the file is not open or the copy did not succeed. An empty source file also counts as a failure there, because inserting an empty buffer sets the fail bit, and that suits a helper that fetches a sample.

A readable file is still not proof that the sample is what its name says. I therefore also assert that it starts with the byte 0x7F followed by `ELF`. The assertion is fatal, because the cases built from a wrong sample would mean nothing. The literal has to be split after `\x7f`, since `E` is a hexadecimal digit and would otherwise be taken into the escape.

For a working search nothing changes. A folder with no program in it passes the listing check, `findgame` gives `nullopt`, and the child exits with 0 as before. A folder holding a readable DOS program still gives 11, because the scan and the `access` check both succeed and the exit code is computed by the same expression.

A failing `fork` cannot be provoked sensibly from a test, and directory permissions do not hold back a test run as root, so I leave those paths without a case of their own. What can be pinned down is the distinction itself: a folder with only a level file must give 0, and a path below it that does not exist must give the code for a directory that was not entered. That second value is 90 today as well, so the case guards existing behaviour.

@@ -7,12 +7,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "process/launcher.h"
@@ -203,24 +206,50 @@
 
 namespace fs = std::filesystem;
 
+// What the child in foundkind exits with when the search could not be made. None of these is 0 or
+// 10 plus a kind, so a broken search never reads as an answer.
+constexpr int kNotEntered = 90;
+constexpr int kNotListed = 91;
+constexpr int kNotReadable = 92;
+
 // The game as found in the directory at path, with its kind as the launcher
 // reads it: 0 when there is none, else 10 plus the kind. Looked for in a
-// child process, which alone changes its current directory.
+// child process, which alone changes its current directory. A search that
+// could not be made gives one of the codes above, or -1 where the child did
+// not start, could not be waited for or was ended by a signal.
 int foundkind(const std::string& path) {
   const pid_t pid = fork();
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return -1;
+  }
   if (pid == 0) {
-    // The child leaves only through _exit, so it never returns into the test runner. 90 keeps a
-    // directory that could not be entered from reading as one without a game.
-    if (chdir(path.c_str()) != 0) _exit(90);
+    // The child leaves only through _exit, so it never returns into the test runner.
+    if (chdir(path.c_str()) != 0) _exit(kNotEntered);
     CurrentDirectory dir;
+    // findgame cannot say that the listing broke off, so the directory is first read to its end.
+    const auto none = [](std::string_view) { return false; };
+    if (dir.scan(none, none)) _exit(kNotListed);
     const std::optional<std::string> game = findgame(dir);
     if (!game) _exit(0);
+    // kindof takes a file that it cannot read for a native one.
+    if (access(game->c_str(), R_OK) != 0) _exit(kNotReadable);
     ExecLauncher launcher;
     // The 10 keeps a kind whose value is 0 apart from "no game".
     _exit(10 + static_cast<int>(launcher.kindof(*game)));
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  if (ended < 0) {
+    // The status was not filled in, and its 0 would read as "no game".
+    const int error = errno;
+    ADD_FAILURE() << "waitpid: " << std::strerror(error);
+    return -1;
+  }
   // A child ended by a signal has no exit code; -1 matches none of the expected values.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -236,16 +265,23 @@
   return bytes + rest;
 }
 
+// The content of the file at path. One that gives no bytes fails the test, since an empty sample
+// could pass for a real one.
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
   text << in.rdbuf();
+  EXPECT_TRUE(in.is_open() && text.good()) << "cannot read " << path;
   return text.str();
 }
 
 TEST(GameOnDisk, IsFoundAndItsKindToldFromTheFile) {
   // The running test is itself a native program, so its first 4096 bytes serve as the ELF sample.
   const std::string elf = slurp("/proc/self/exe").substr(0, 4096);
+  // The literal is split because the E would count as a digit of the \x escape.
+  ASSERT_TRUE(elf.starts_with("\x7f"
+                              "ELF"))
+      << "the sample is no ELF file";
   struct Case {
     const char* what;
     std::optional<std::string> content;  // nullopt: a directory
@@ -294,6 +330,15 @@
   EXPECT_EQ(foundkind(dir.path()), 10 + static_cast<int>(ProgramKind::dos));
 }
 
+// Two answers that must stay apart: a directory that was searched and holds no program, and one
+// that could not be searched because it is not there.
+TEST(GameOnDisk, ASearchThatCannotBeMadeIsNotTheSameAsNoGame) {
+  const fixture::GameDir dir({});
+  dir.add("CAVE1.DAT");
+  EXPECT_EQ(foundkind(dir.path()), 0);
+  EXPECT_EQ(foundkind(dir.path() + "/missing"), kNotEntered);
+}
+
 // The link has the exact name, but with no file behind it there is nothing to start, and 0 stands
 // for no game found.
 TEST(GameOnDisk, ALinkToNothingIsNoGame) {
